When an atlas or skeleton cannot be loaded, the code that reports it is repeated for each reason, so the "atlas NAME:" and "skeleton NAME:" prefixes are spelled out again in several branches. Let each of the two loads report its final failure in one place, so the wording cannot drift and a new failure reason is easy to add. Log texts, their order and the returned results must stay as they are.

Both loading functions decide success or failure in a chain of branches, and each failing branch builds its own complete log line. In `loadAtlas` there are three such lines: the unreadable file, the error from `Atlas::parse`, and the atlas without pages. In `load` there are also three: no usable atlas, the unreadable JSON file, and the error from `SkeletonJson::read`. Within a function these lines share the prefix and the name argument, and only the reason differs. The branches therefore mix two jobs, finding out why a load failed and reporting it, and anyone who adds a failure case has to remember the second job.

Both parsers already hand back their reason through a string called `error`, so I extend that convention to the other cases. I declare `error` next to `text`, let each failing branch assign its reason, and log once after the chain when the pointer is null. The pointer is a reliable test, because a null result is exactly what every failing branch leaves behind. I considered moving each chain into a helper with early returns, but that relocates much more code and still repeats the log call before each return. A shared logging helper would shorten the calls without removing the repetition of the calls themselves.

The atlas without pages needs care, because there the parse succeeds and `atlas` is not null at first. The new condition checks `atlas` before it asks for `getPages()`, so a failed parse keeps the parser's reason and never dereferences null. For an empty page list, the branch sets the reason to "no pages" and resets `atlas`, so the single report below picks it up. In `load`, the name and the warnings still belong to a successful read, so they move under `if (data)`. Warnings go on being logged individually, since they do not make the load fail.

Take an `atlasName` of `ui/hero.atlas` whose file cannot be read. Today the first branch logs "atlas ui/hero.atlas: cannot read the file" directly. With the new lines, `error` becomes "cannot read the file", `atlas` stays null, and the common call produces the same text. If `ui/hero.json` is then loaded with that atlas, the present code logs "skeleton ui/hero.json: no usable atlas (ui/hero.atlas)". The new code formats the part after the prefix into `error` first and arrives at the same line, after the atlas line as before.

The report comes before the result is stored in `atlases_` or `skeletons_`, and null is still stored for a failure, so callers such as `SkeletonNode` get what they get today. A test should pin the exact line for each failing case, check that it appears once per load that reads the files, and include an atlas text that parses but has no pages. It should also check that a skeleton with warnings is returned and logs only those warnings, without a failure line.

@@ -70,16 +70,15 @@
     // that failed before.
     if (it != atlases_.end()) return it->second;
     std::shared_ptr<const Atlas> atlas;
-    std::string text;
+    std::string text, error;
     if (!files.readAsset(atlasName, text)) {
-        Log::error(format("atlas %s: cannot read the file", atlasName.c_str()));
+        error = "cannot read the file";
     } else {
         // Page images live next to the atlas file.
         size_t slash = atlasName.rfind('/');
         // ui/hero.atlas gives ui/, so page hero.png is sought as ui/hero.png; a name without a
         // slash gives an empty prefix.
         std::string dir = slash == std::string::npos ? "" : atlasName.substr(0, slash + 1);
-        std::string error;
         atlas = Atlas::parse(text, error, [&](const AtlasPage& page) -> RefPtr<Texture> {
             if (!textures) return nullptr;
             Texture* t = page.premultiplied ? loadPremultiplied(files, *textures, dir + page.name)
@@ -89,15 +88,14 @@
                                   clipped(page.name).c_str()));
             return t;
         });
-        if (!atlas)
-            Log::error(format("atlas %s: %s", atlasName.c_str(), error.c_str()));
-        else if (atlas->getPages().empty()) {
+        if (atlas && atlas->getPages().empty()) {
             // A text that parses but holds no page counts as a failure, so null is what gets
             // stored.
-            Log::error(format("atlas %s: no pages", atlasName.c_str()));
+            error = "no pages";
             atlas = nullptr;
         }
     }
+    if (!atlas) Log::error(format("atlas %s: %s", atlasName.c_str(), error.c_str()));
     atlases_[key] = atlas;
     return atlas;
 }
@@ -112,18 +110,15 @@
     if (it != skeletons_.end()) return it->second;
     std::shared_ptr<SkeletonData> data;
     std::shared_ptr<const Atlas> atlas = loadAtlas(files, textures, atlasName);
-    std::string text;
+    std::string text, error;
     if (!atlas) {
-        Log::error(format("skeleton %s: no usable atlas (%s)", jsonName.c_str(), atlasName.c_str()));
+        error = format("no usable atlas (%s)", atlasName.c_str());
     } else if (!files.readAsset(jsonName, text)) {
-        Log::error(format("skeleton %s: cannot read the file", jsonName.c_str()));
+        error = "cannot read the file";
     } else {
-        std::string error;
         std::vector<std::string> warnings;
         data = SkeletonJson::read(text, atlas, scale, error, &warnings);
-        if (!data) {
-            Log::error(format("skeleton %s: %s", jsonName.c_str(), error.c_str()));
-        } else {
+        if (data) {
             data->name = jsonName;
             // Warnings leave the skeleton usable; they are logged only on the load that reads the
             // file.
@@ -131,6 +126,7 @@
                 Log::error(format("skeleton %s: %s", jsonName.c_str(), w.c_str()));
         }
     }
+    if (!data) Log::error(format("skeleton %s: %s", jsonName.c_str(), error.c_str()));
     skeletons_[key] = data;
     return data;
 }
